After the Pack command, the search window's table stays in exclusive mode. If another holder has the table, the window ends up with no open table; otherwise it keeps others out. Pack should always hand the table back in shared mode, whether or not packing succeeded.

Pack1Click calls setExclusive(true) before it opens and packs the table, and nothing afterwards sets the mode back. The final open() for the grid, after resetFields(), therefore still asks for exclusive access. The comment above the function describes an opening "for this object alone" followed by a separate opening for the grid, but in practice both openings use the same mode.

Take a table that another program holds in shared mode. At present the exclusive open() throws, the last open() asks for exclusive access again and is most likely refused for the same reason, and the empty catch hides it, so the grid has no table. With the mode set back to false, the last open() is a shared one and can succeed beside the other holder. Now take a pack that succeeds. At present the grid's table is reopened with exclusive() still true. The editor works through a table object of its own, so it is probably refused as busy. With the change, exclusive() is false by the time the grid's table opens.

Calling setExclusive(false) just before the last open() is not enough, because the mode may change only on a closed table. If pack() or flushBuffers() throws, the close() that follows them is skipped and the table is still open. I therefore close it first, in a try of its own. This comes after the handlers, because the refusal message depends on active() and that check must still see the table as the failure left it. Setting the mode back inside the packing try would miss exactly the failing cases. If the extra close() itself fails, setExclusive(false) probably throws too and the last open() is skipped, but the table is then still open anyway.

The beep and the refusal message keep their conditions. Tests should check that TableDBF1 is active and not exclusive after a successful pack, after a pack refused on an open table, and after a pack attempted while a second table object holds the file in shared mode.

@@ -804,8 +804,10 @@
 }
 
 // Packing needs the table exclusively, so it is closed, opened for this object alone, packed,
-// flushed and closed, then opened again for the grid. Errors on the way are only noted, so that
-// the last opening is tried in each case.
+// flushed and closed, then opened again for the grid in shared mode. A last opening that stayed
+// exclusive would fail while another holder has the table, and would keep other table objects out
+// when it succeeds. Errors on the way are only noted, so that the last opening is tried in each
+// case.
 void TMainForm::Pack1Click()
 {
     if (AskQuestion(this, QStringLiteral("Pack... Are you sure?")) != 1)
@@ -819,6 +821,7 @@
         } catch (...) {
         }
         try {
+            // Stays set when a later step throws; it is taken back below.
             TableDBF1->setExclusive(true);
             TableDBF1->open();
             TableDBF1->pack();
@@ -833,8 +836,15 @@
                 refusal = error.message();
         } catch (...) {
         }
+        // A step that threw after the opening has left the table open, and the mode can change only
+        // while it is closed.
+        try {
+            TableDBF1->close();
+        } catch (...) {
+        }
         session_->query().resetFields();
         try {
+            TableDBF1->setExclusive(false);
             TableDBF1->open();
         } catch (...) {
         }
